The Logging page's check box test would still pass if the page mixed up which box belongs to which setting, because several boxes go from off to on together. It should catch such a mix-up both when settings are stored and when they are shown.

ChecksAndRotation clicks chbLogToFile, chbLogFlush, chbLogMessages and chbLogAubuf in a single loop, and the page is not read back until all four clicks are done. Only logAubuf starts checked, so by then the first three boxes are all on and the last one is off. Three settings with the same start value and the same end value cannot be told apart. The test therefore proves that the boxes do something, but not that each one drives its own setting.

Suppose ReadBack stored chbLogToFile in Flush and chbLogFlush in LogToFile. Under the present loop both boxes are on when ReadBack runs, so both settings become true, exactly as in a correct page. If ReadBack runs right after the first click instead, a correct page gives true, false, false, true for LogToFile, Flush, logMessages and logAubuf, while the crossed page gives false, true, false, true. The mistake shows at the first box.

I keep the click order and call ReadBack after every click, comparing all four stored flags with an expected array in which only the clicked entry flips. The same weakness exists in Fill, since the initial settings cannot distinguish the three boxes that start off. After each click I therefore also fill a new LoggingPage from the stored settings and compare its four boxes with the same array. Refilling the page under test would be shorter, but its boxes already hold the clicked state, so a Fill that failed to set a box could go unnoticed.

Choosing a mixed start pattern and still clicking everything once would not be enough: with four on/off boxes, at least two always share a start value. Clicking in the existing order also avoids assuming that chbLogFlush can be used while chbLogToFile is off. The extra ReadBack calls should leave the rotation part alone, because cbLogRotate is not touched until the loop ends. Each comparison reports the index of the click, so a failure points at the box concerned. The flags are held in a std::array, whose header already arrives through config/Settings.h, but I include it directly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,10 +91,25 @@
     EXPECT_EQ("3", page.cbLogRotate->currentText());
     EXPECT_TRUE(page.chbLogAubuf->isChecked());
     // Only logAubuf starts checked, so one click on each box turns the first three on and the last
-    // one off.
-    for (QCheckBox* c :
-         {page.chbLogToFile, page.chbLogFlush, page.chbLogMessages, page.chbLogAubuf})
-        ClickCheck(c);
+    // one off. Comparing all four after every click shows that a box drives its own setting and no
+    // other; a new page filled from the result must show the same four states.
+    using Checks = std::array<bool, 4>;
+    QCheckBox* const boxes[] = {page.chbLogToFile, page.chbLogFlush, page.chbLogMessages,
+                                page.chbLogAubuf};
+    Checks expected{false, false, false, true};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ClickCheck(boxes[i]);
+        expected[i] = !expected[i];
+        ASSERT_TRUE(page.ReadBack(cfg));
+        const Checks stored{cfg.Logging.LogToFile, cfg.Logging.Flush, cfg.uaConf.logMessages,
+                            cfg.uaConf.logAubuf};
+        EXPECT_EQ(expected, stored) << "click " << i;
+        LoggingPage fresh;
+        fresh.Fill(cfg);
+        const Checks shown{fresh.chbLogToFile->isChecked(), fresh.chbLogFlush->isChecked(),
+                           fresh.chbLogMessages->isChecked(), fresh.chbLogAubuf->isChecked()};
+        EXPECT_EQ(expected, shown) << "click " << i;
+    }
     page.cbLogRotate->setFocus();
     QTest::keyClick(page.cbLogRotate, Qt::Key_End);
     ASSERT_TRUE(page.ReadBack(cfg));
